When a check in the food selection tests fails, the output often leaves the reader guessing. A failure in the two-screen strip test does not say which screen size was used. The closed-food test only counts notices after its last case, so a surplus notice is blamed on no tap and a wrong text passes. A missing dialog button is reported without saying what the dialog offers, and the test then runs on into misleading follow-up failures. Failures in these places should name their case and what was found, and a missing button should end the test.

The weakness here is in what these tests say when they break, not in what they do when they pass. Three places matter: the press helper, the strip test that loops over screens, and the closed-food test that loops over levels and cards. In each of them the information needed to understand a failure is available at the moment of the check, but it does not reach the output.

The press helper walks the children of the dialog's menu, compares each child's user data with the wanted identity, and taps the match. If nothing matches, it calls ADD_FAILURE with "no button" and the number, then returns normally. The caller goes on as if the button had been pressed. In the test that answers yes, it waits 0.4 seconds, compares the button trace with "123 1" and expects MainMenu to be running. Without a press both of those checks most likely fail too, so one cause produces three failures.

Suppose the open dialog were a notice with a single button instead of the question. MyDialog gives its buttons the identities 1 and 2, and a lone OK button probably carries 1. Asked for kYesButton, the helper today prints "no button 2" and lets the test continue. With the new lines it prints "no button 2; the dialog carries: 1" and the test ends there. That message already suggests that the wrong dialog is open, which is the first thing I would want to know.

To end the test I turn the helper's failure into FAIL and wrap both calls in ASSERT_NO_FATAL_FAILURE. FAIL alone only returns from the helper, so without the wrapper the caller would still run on. Returning a bool and asserting on it would also work, but then the reason would have to be built in the helper and reported somewhere else. The GoogleTest macro keeps the reason where it is known and adds the line of the caller. The helper returns void, so FAIL is legal in it.

The strip test runs the same checks for each row of its table, and none of the lines I touch says which row is being played. If the strip never moved on the 1920 by 1080 screen, the last check on the offset would report a value of about 85.33 instead of 0, and the reader would have to match that number against the table. A SCOPED_TRACE with the frame size, placed before fit, puts "1920 x 1080 screen" under any failure in that iteration. Writing the size after each check would do the same with more clutter, and the next check somebody adds would probably lack it.

I also give the three checks on the slide a short message. The two EXPECT_NE checks on halfway look almost alike but mean opposite faults: either the strip has not started after a quarter of a second, or it has already jumped to its end. Saying which expectation was broken spares a trip to the source. The compared values and the tolerance stay as they are.

The closed-food test has the larger gap. Inside the loop it checks whether a dialog is open and which scene runs, and both messages name the level and card. The notices in the trace are counted once, after the loop, against 5. Take the row with level 3 and card index 3, which expects a notice. If that tap opened two notices, the checks in the loop would pass, and the final count would say 6 instead of 5 without pointing at any row. If the notice carried the wrong sentence, nothing in this test would fail at all.

So I clear trace_ at the start of each iteration and compare the traced dialogs with the exact list the row expects: one entry equal to ChooseFood::kNoticeText for a closed food, and an empty list for an open one. With two notices, that row now fails at once, prints both texts and carries its level and card. The count after the loop becomes redundant, because five rows with exactly one notice and the others with none add up to the same five. The new comparison is therefore stricter than the count it replaces.

A running list of expected notices without clearing the trace would also pin the texts, but one wrong row would then make every later row fail as well. The clear has to come before open, so that a dialog raised while the scene is being built or entered is charged to its own row. The trace comparison also runs when a station has started, and this is safe because it reads trace_ and does not touch the old scene. The dialogOpen check keeps its condition for exactly that reason.

What has to be pinned down is already in the rows: exactly one notice with the right text for a closed food, and none for an open one. These expectations should hold for the program as it stands, since the present count of five together with the open dialog in each notice row leaves room for just one notice per row. I expect ChooseFood to use the one constant for its notice whichever card is tapped. No timing, tap position or expected scene changes.

@@ -54,11 +54,18 @@
         return dialogs;
     }
     /// A finger taps the dialog's button with this identity.
+    /// A missing button is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    /// test ends there.
     static void press(MyDialog* dialog, int identity) {
+        std::string others;   // the identities passed over, for the failure message
         for (lark::Node* child : dialog->getMenu()->children()) {
             // The identity is an integer stored in the user data pointer itself, so it is compared
             // as a number and never followed.
-            if (reinterpret_cast<intptr_t>(child->userData()) != identity) continue;
+            const intptr_t carried = reinterpret_cast<intptr_t>(child->userData());
+            if (carried != identity) {
+                others += " " + std::to_string(carried);
+                continue;
+            }
             lark::Size size = child->contentSize();
             // The centre is turned into screen coordinates and tapped, so the press goes through
             // the normal touch handling instead of calling the button's action.
@@ -66,8 +73,9 @@
             tap(at.x, at.y);
             return;
         }
-        // Records the failure but lets the test run on, so the checks after it may fail as well.
-        ADD_FAILURE() << "no button " << identity;
+        // What the dialog does offer tells a wrong dialog from a question that lost a button.
+        FAIL() << "no button " << identity
+               << "; the dialog carries:" << (others.empty() ? std::string(" none") : others);
     }
     static bool dialogOpen(ChooseFood* scene) {
         for (lark::Node* child : scene->children())
@@ -110,6 +118,8 @@
         {1920, 1080, 85.3334f, 0, 128, 768},   // narrower than the screen: shifted right
     };
     for (const Case& c : cases) {
+        // Both screens go through the same checks, so a failure has to name its screen.
+        SCOPED_TRACE(::testing::Message() << c.frameW << " x " << c.frameH << " screen");
         fit(c.frameW, c.frameH);
         GameController::getInstance()->setFoodlevel(1);
         lark::Scene* built = ChooseFood::scene();
@@ -132,10 +142,10 @@
         float halfway = scene->getStrip()->contentOffset().x;
         // Differing from both ends shows that the strip really slides and does not jump. By 0.55 s
         // it must have arrived.
-        EXPECT_NE(halfway, c.startOffsetX);
-        EXPECT_NE(halfway, 0);
+        EXPECT_NE(halfway, c.startOffsetX) << "the strip has begun to slide";
+        EXPECT_NE(halfway, 0) << "the strip is still on its way";
         seconds(0.3);
-        EXPECT_NEAR(scene->getStrip()->contentOffset().x, 0, kTol);
+        EXPECT_NEAR(scene->getStrip()->contentOffset().x, 0, kTol) << "the strip has slid in";
         // The hamburger's left edge at the screen's left edge.
         EXPECT_NEAR(burger->convertToWorldSpace({0, 0}).x, c.originX, kTol);
     }
@@ -186,6 +196,10 @@
         {4, 3, false, "MakeOtherPoint"}, {4, 2, false, "MakeIcechest"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", card " << kTags[c.card]);
+        // Cleared before the scene is built, so that a surplus or wrong notice is blamed on the
+        // case it belongs to.
+        trace_.clear();
         ChooseFood* scene = open(c.level);
         seconds(0.6);
         tap(kCardCentreX[c.card], 384);
@@ -193,13 +207,15 @@
         // After a station has started, the old scene must not be touched, so its dialogs are
         // checked only while it is still the running one.
         if (runningName() == "ChooseFood") {
-            EXPECT_EQ(dialogOpen(scene), c.notice) << "level " << c.level << ", card " << kTags[c.card];
+            EXPECT_EQ(dialogOpen(scene), c.notice);
         }
-        EXPECT_EQ(runningName(), c.then) << "level " << c.level << ", card " << kTags[c.card];
-    }
-    // The trace runs through all the cases; five of them expect a notice, so no open food may have
-    // added one.
-    EXPECT_EQ(traced("dialog").size(), 5u);
+        EXPECT_EQ(runningName(), c.then);
+        // The trace outlives the scene, so it is compared in either case: a closed food gives its
+        // notice exactly once, an open one gives none.
+        std::vector<std::string> notices;
+        if (c.notice) notices.push_back(ChooseFood::kNoticeText);
+        EXPECT_EQ(traced("dialog"), notices);
+    }
 }
 
 // The second tap of a double tap on the scene before (make food, or the presentation's next)
@@ -251,7 +267,7 @@
     std::vector<MyDialog*> dialogs = dialogsOver(scene);
     ASSERT_EQ(dialogs.size(), 1u) << "the paused scene's tap opened no notice";
 
-    press(dialogs[0], MyDialog::kYesButton);
+    ASSERT_NO_FATAL_FAILURE(press(dialogs[0], MyDialog::kYesButton));
     seconds(0.4);
     EXPECT_EQ(traced("button"), std::vector<std::string>{"123 1"});
     EXPECT_EQ(runningName(), "MainMenu");
@@ -265,10 +281,10 @@
     KeypadDispatchCenter::getInstance()->keyBackClicked();
     seconds(0.5);
     std::vector<MyDialog*> dialogs = dialogsOver(scene);
-    ASSERT_EQ(dialogs.size(), 1u);
-    press(dialogs[0], MyDialog::kNoButton);
+    ASSERT_EQ(dialogs.size(), 1u) << "back opens the question and nothing beside it";
+    ASSERT_NO_FATAL_FAILURE(press(dialogs[0], MyDialog::kNoButton));
     seconds(0.5);
-    EXPECT_TRUE(dialogsOver(scene).empty());
+    EXPECT_TRUE(dialogsOver(scene).empty()) << "no closes the question";
     // Only the question is in the trace. Closing it resumes the scene, but the old tap must not
     // come back to life and open a notice.
     EXPECT_EQ(traced("dialog").size(), 1u) << "the tap made before back stays dropped";
